When a movie is dragged out of one of the photo library catalogs, the picture under the pointer is its half-transparent thumbnail, which looks exactly like the drag image of a photo. The user cannot tell that a movie is being dragged, although the drag really does differ: it carries the thumbnail as its picture and offers no file to other programs. The drag image of every movie should show a recognisable play mark that stays readable on light and dark frames. Drag images of photos, and the data that any drag carries, should stay as they are.

The catalog already knows when a cell is a movie. In dragDataForCell() the path from imagePathForCell() is tested against catalog::kQtMovieFile, and a path with that prefix gets no URL list. The comment there gives the reason: a movie is no picture, so its thumbnail alone goes. The drag image is made a few lines later by dragImageOf(picture), which receives the picture and nothing else, so the knowledge about the movie is lost on the way to the screen.

The result is that two different drags look the same. For a photo, the drag offers the file itself as well as the picture data. For a movie, it offers only the still frame and the prefixed path under DataRefPasteBoardType. A user who drops a movie into another program gets a still picture, and nothing under the pointer has prepared them for that.

The remedy is to tell dragImageOf() whether the cell is a movie and to let it draw a play mark over the thumbnail. I pass a bool rather than the path, because the function only needs that one fact and should not have to understand reference prefixes. The prefix test moves into a small helper, isMoviePath(), so that the URL decision and the mark rest on the same condition and cannot drift apart.

I consider having fullImageOfCell() return a picture with the mark already in it, but that would be wrong. The same picture is written into the mime data, so the mark would end up in the user's document. Image content is also immutable and shared between its holders. The mark belongs in the temporary QImage, which exists for the drag alone.

Drawing the mark with QPainter is preferable to loading an icon. The drag image is always 196 wide but its height varies, so a mark made of an ellipse and a polygon can follow the size without scaling a bitmap. It also needs no resource file. The shapes are a black disc, a white ring along its edge and a white triangle that points right.

The size needs a rule for unusual proportions. I take 0.4 of the shorter side of the drag image and cap the diameter at 56. For a 400 by 300 thumbnail the image is 196 by 147, so 0.4 of 147 is 58.8 and the cap gives 56. For a 1920 by 1080 frame the image is 196 by 110, and the mark is 44 across. A very flat frame of 1000 by 100 gives 196 by 20 and a mark 8 across, which is small but still inside the picture. I set no lower limit, because a mark that overflows the image would be clipped and look broken.

Contrast is the next concern. The thumbnail is painted at kDragImageOpacity, which is 0.5, and a mark at the same opacity would sink into a busy frame. I therefore give the mark its own opacity of 0.8. The dark disc separates it from a light frame, and the white ring separates it from a dark one. The pen is centred on the outline it strokes, so I reduce the ellipse radius by half the ring width to keep the whole mark within the computed diameter.

Take the movie with a plain white 400 by 300 thumbnail. Today every pixel well inside the 196 by 147 image is white with an alpha of about 0.5, including the centre. With the mark, a pixel near a corner is still white at about 0.5. A point 20 above the centre lies in the disc, outside the triangle and inside the ring, so it becomes dark with an alpha of about 0.9. The centre lies in the triangle, so it becomes light with an alpha of about 0.98. A photo with the same pixels and an ordinary file path gives the plain image in both cases.

The triangle is placed by its centroid rather than by its bounding box. Its tip lies half the disc radius to the right of the centre, and its other two corners lie a quarter of the radius to the left. A triangle centred by its bounding box tends to look shifted to the left inside a circle. The vertical offset of those two corners follows from an equilateral shape, which is the reach times the square root of 3, divided by 2.

Some painter details matter. The mark is drawn after CDDImageRenderer::draw(), so it lies on top of the thumbnail. It sets opacity, antialiasing, pen and brush itself inside save() and restore(), so these settings do not leak to the caller. I assume that the renderer leaves the painter's transform as it found it, which is probably so, since it draws into a target rectangle in painter coordinates. The null image for a picture without width or height is returned before any painter exists, so no mark is attempted there.

Nothing changes in the drag data. An empty path does not start with the movie prefix, so isMoviePath() answers false for it and a cell without a picture path gets the plain drag image. The URL branch keeps its outcome, because the helper makes the same startsWith() test. The iPhoto, Aperture and Photos catalogs all derive from CCLibraryCatalog and need no change of their own, since movies already carry the prefix in imagePathForCell().

A test should use a small subclass that returns the same thumbnail for two cells, one with an ordinary path and one with the prefixed path. It should check that both drag images have the same size, that they agree near the corners and that they differ at the centre. It should also check that the movie's mime data still has no URLs and still carries the prefixed path under DataRefPasteBoardType. A flat thumbnail is worth adding, to confirm that the top and bottom rows above and below the mark stay untouched. Exact colours along the antialiased edges should not be pinned down, because they depend on the rasteriser.

@@ -4,7 +4,8 @@
  * here learns about the library only through them. The picture comes from fullImageOfCell(), which
  * tries the image registry, then the picture file, then the thumbnail. A drag packs that picture
  * as mime data, while setActionProperties() leaves the cell's paths and dictionary on the widget
- * as dynamic properties.
+ * as dynamic properties. The drag image of a movie also carries a play mark, because the picture
+ * that goes with such a drag is only the thumbnail.
  */
 #include "catalogs/ui/CCLibraryCatalog.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using platform::Image;
@@ -29,10 +33,60 @@
 constexpr double kDragImageWidth = 196.0;
 constexpr double kDragImageOpacity = 0.5;
 
+// The play mark on the drag image of a movie: its diameter as a share of the
+// image's shorter side, up to a limit in points, and more opaque than the
+// picture so that it stands out.
+constexpr double kMovieMarkShare = 0.4;
+constexpr double kMovieMarkMaxDiameter = 56.0;
+constexpr double kMovieMarkOpacity = 0.8;
+// The ring around the mark, as a share of the diameter.
+constexpr double kMovieMarkRingShare = 0.06;
+// From the centre to a corner of the triangle, as a share of the radius.
+constexpr double kMovieMarkTriangleShare = 0.5;
+
+// Movies are told from pictures by the prefix of their path.
+bool isMoviePath(const QString& path)
+{
+    return path.startsWith(catalog::kQtMovieFile);
+}
+
+// An equilateral triangle that points right, with its centroid at `center`.
+QPolygonF playTriangle(const QPointF& center, double reach)
+{
+    const double halfHeight = reach * std::sqrt(3.0) / 2.0;
+    QPolygonF triangle;
+    triangle << center + QPointF(reach, 0)
+             << center + QPointF(-reach / 2.0, halfHeight)
+             << center + QPointF(-reach / 2.0, -halfHeight);
+    return triangle;
+}
+
+// Draws the play mark in the middle of an image of the given size. The dark disc shows on a light
+// frame, the white ring on a dark one.
+void drawMovieMark(QPainter& painter, const QSizeF& size)
+{
+    const double diameter = std::min(kMovieMarkMaxDiameter,
+                                     kMovieMarkShare * std::min(size.width(), size.height()));
+    const double radius = diameter / 2.0;
+    const double ring = diameter * kMovieMarkRingShare;
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    painter.save();
+    painter.setOpacity(kMovieMarkOpacity);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(Qt::black);
+    // The pen is centred on the outline; half its width less keeps the ring within the diameter.
+    painter.drawEllipse(center, radius - ring / 2.0, radius - ring / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(playTriangle(center, radius * kMovieMarkTriangleShare));
+    painter.restore();
+}
+
 // The height follows from the fixed width: a 400 by 300 picture gives 196 by 147. A 1000 by 1
 // picture would round to height 0, so the height is held at 1 or more. A picture without width or
-// height gives a null image.
-QImage dragImageOf(const Image& picture)
+// height gives a null image. With `movie` set, the play mark lies over the picture.
+QImage dragImageOf(const Image& picture, bool movie)
 {
     const QSizeF natural = picture.isBitmap() ? QSizeF(picture.pixels().size()) : picture.size();
     if (natural.width() <= 0 || natural.height() <= 0)
@@ -48,6 +102,8 @@
     painter.setOpacity(kDragImageOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     CDDImageRenderer::draw(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (movie)
+        drawMovieMark(painter, QSizeF(size));
     return image;
 }
 
@@ -162,13 +218,13 @@
         mime->setData(DataRefPasteBoardType, path.toUtf8());
         // Other programs take the file itself; a movie is no picture, so
         // its thumbnail alone goes.
-        if (!path.startsWith(catalog::kQtMovieFile))
+        if (!isMoviePath(path))
             mime->setUrls({QUrl::fromLocalFile(path)});
     }
     markAsOwnPasteboardData(mime.get());
     // Set after the last early return, so the caller's image is untouched when no data is
     // returned.
     if (dragImage)
-        *dragImage = dragImageOf(picture);
+        *dragImage = dragImageOf(picture, isMoviePath(path));
     return mime;
 }
